The arc table that MWAmbiguities prints is laid out with bare numbers. The widths 10, 20, 10, 10 and 8 appear in the row for an arc with accepted values and again in the row for an arc without any. The title line repeats them as counted blanks, and the rules repeat their total as 106. The start and end epochs are also read through bare column numbers in several places. Please make the layout readable and state each column width once, so that a width can change without the table falling out of line. The printed report must stay the same, character for character.

The table has four parts that must agree: the title line, the rule under it, the rows and the closing rule. Today each part carries its own copy of the layout. The title is one long literal whose blanks were counted by hand, both rules are PrintChar('-', 106, 3), and the rows are chains of std::setw with literal widths. Nothing connects these copies, so widening the ambiguity column means changing two setw calls, recounting blanks in the title and adjusting 106 twice.

The copies do agree at present, and I can derive the widths from them. The title splits into fields of 8 for ID, 6 for PRN, 18 for each epoch, 10 for #OBS/AMB, 20 for AMBIGUITY, 10 for STD and 19 for OUTLIERS-STATS. Those fields add up to 109, which is the indent of 3 plus the 106 dashes. The 19 under OUTLIERS-STATS is the outlier count in 10, the share in 8 and the percent sign. So 106 is a sum that somebody once worked out, and the code can work it out itself.

I give each column one named width in an unnamed namespace above the function, and the title, the rows and the rules use those names. The statistics width and the rule width are computed from the column widths. The two identical PrintChar calls become one small helper, so the opening and closing rules cannot drift apart. The title becomes a sequence of right-aligned words in named fields, which removes the need to count blanks.

The code itself suggests a smaller alternative: keep the title literal and name only the widths in the rows. That would leave the most fragile copy in place, because a changed constant would move the numbers but not the words above them. A general table class would go too far the other way for one table with two kinds of row. The stream manipulators are already the idiom of this function, so I keep them and change only where their arguments come from.

Two columns need care. The satellite is written by sdrec::PrintSat, which uses a field of 4 for the letter and a field of 2 for the number, so its width of 6 is a fact about that function and not something this table can set. The epochs go out through their own output operator after four blanks. I do not put setw in front of them, because I would have to check first how that operator treats a field width. The epoch width of 18 therefore serves the title and the rule, while the rows keep their four blanks. The comments on both constants say so.

The same habit of bare numbers shows in AmbIndex(a, 0) and AmbIndex(a, 2), which appear in the loop over epochs and again in the printed row. The comment above the loop exists mainly to explain that these are the printed start and end. I read them once into eStart and eEnd and use those names in both places. The loop still runs while e <= eEnd, so the end epoch stays included, and an arc whose two indices are equal still covers one epoch. The body of the loop does not assign AmbIndex, so reading the end index once gives the same bound.

For an example row, take 60 accepted values, 3 outliers, an ambiguity of 12.3456 and a deviation of 0.0123. The present chain writes 60 in 10 characters, 12.3456 in 20, 0.0123 in 10, 3 in 10, and 5.0 in 8 followed by the percent sign. The new lines write the same fields, because the constants hold 10, 20, 10, 10 and 8. For an arc without accepted values both forms write 0, "-.----", "-.----", "--" and "-.-%" in those same widths, and the division is still skipped.

I split each row chain into two statements, one for the estimate and one for the outlier statistics. This moves setprecision(4) ahead of the accepted count, which is harmless because precision does not affect an integer. setprecision(1) likewise comes before the integer outlier count and still applies to the share. After a row with accepted values the stream is left at precision 1, as today, and the placeholder row sets no precision, also as today. Later output that relies on the stream state therefore sees no difference.

The title does gain one dependency: its words are now placed by setw, so it needs a right-adjusted stream with a blank fill character. The numbers in the rows already need both. ProgramTitle is documented to leave the output right-adjusted, and PrintChar to restore the blank fill, so I expect no change in the report. A stream left in left-adjusted mode would already spoil the rows under the present code.

A test should compare whole lines, since the spacing is what could go wrong here. It should pin the title line with its exact blanks and both rules as 3 blanks and 106 dashes. It should also pin one row with accepted values and one placeholder row, each down to the percent sign. An arc of a single epoch is worth including to hold the inclusive end of the loop. Callers are unaffected, because the signature and the values written to xAmbMW and sAmbMW do not depend on any of this.

@@ -19,6 +19,29 @@
 #include "SdRecords.h"
 #include "funkcije/KotnePretvorbe.h"
 
+namespace {
+
+// Column widths of the arc table, in characters: the one place that states them for the title
+// line, the rows and the rules.
+constexpr int kColId = 8;
+constexpr int kColSat = 6;     // fixed by sdrec::PrintSat
+constexpr int kColEpoch = 18;  // title and rule; a row writes four blanks and the epoch
+constexpr int kColCount = 10;
+constexpr int kColAmb = 20;
+constexpr int kColStd = 10;
+constexpr int kColOutliers = 10;
+constexpr int kColShare = 8;
+constexpr int kColStats = kColOutliers + kColShare + 1;  // with the percent sign
+
+// A rule starts after the indent and ends with the last column.
+constexpr int kRuleIndent = 3;
+constexpr int kRuleWidth =
+    kColId + kColSat + 2 * kColEpoch + kColCount + kColAmb + kColStd + kColStats - kRuleIndent;
+
+void PrintTableRule() { PrintChar('-', kRuleWidth, kRuleIndent); }
+
+}  // namespace
+
 void MWAmbiguities(TesvarC& gc) {
   if (!gc.ifL1 && !gc.ifL2 && !gc.ifL3 && !gc.ifMW) return;
   if (gc.verbose)
@@ -37,10 +60,10 @@
   std::cout << "  Outlier detection threshold         : " << std::setw(6) << std::setprecision(1)
             << gc.MWOutliersThres << " * STD_V" << std::endl;
   std::cout << "  Ambiguity units                     :  full cycles" << std::endl << std::endl;
-  std::cout << "      ID   PRN       START EPOCH         END EPOCH  #OBS/AMB           AMBIGUITY       STD     "
-               "OUTLIERS-STATS"
-            << std::endl;
-  PrintChar('-', 106, 3);
+  std::cout << std::setw(kColId) << "ID" << std::setw(kColSat) << "PRN" << std::setw(kColEpoch) << "START EPOCH"
+            << std::setw(kColEpoch) << "END EPOCH" << std::setw(kColCount) << "#OBS/AMB" << std::setw(kColAmb)
+            << "AMBIGUITY" << std::setw(kColStd) << "STD" << std::setw(kColStats) << "OUTLIERS-STATS" << std::endl;
+  PrintTableRule();
 
   std::vector<WeightedValue> used;
   int32_t lastSat = -1;
@@ -51,9 +74,10 @@
     const long double lWL = SatWavelengths(sat).wl;
 
     used.clear();
-    // Epoch indices AmbIndex(a, 0) and AmbIndex(a, 2) are the printed start and end of the arc,
-    // and both are included.
-    for (int32_t e = gc.AmbIndex(a, 0); e <= gc.AmbIndex(a, 2); ++e)
+    // Epoch indices of the printed start and end of the arc; both are included.
+    const int32_t eStart = gc.AmbIndex(a, 0);
+    const int32_t eEnd = gc.AmbIndex(a, 2);
+    for (int32_t e = eStart; e <= eEnd; ++e)
       for (int32_t k = first(e); k < first(e + 1); ++k) {
         if (gc.sdd.sat(k) != sat || !sdrec::Present(gc.sdd.MW, k)) continue;
         const long double el = gc.ELV(k, 0);
@@ -70,21 +94,22 @@
     // A blank line comes before the first row of each new satellite.
     if (lastSat >= 0 && sat != lastSat) std::cout << std::endl;
     lastSat = sat;
-    std::cout << std::setw(8) << a + 1;
+    std::cout << std::setw(kColId) << a + 1;
     sdrec::PrintSat(std::cout, sat);
-    std::cout << "    " << gc.sdd.epoch(gc.AmbIndex(a, 0)) << "    " << gc.sdd.epoch(gc.AmbIndex(a, 2));
+    std::cout << "    " << gc.sdd.epoch(eStart) << "    " << gc.sdd.epoch(eEnd);
     // The outlier share is relative to the accepted count; 3 outliers with 60 accepted print 5.0%.
     // The branch keeps a count of 0 out of the division.
     if (m.nAccepted > 0) {
-      std::cout << std::setw(10) << m.nAccepted << std::setprecision(4) << std::setw(20) << gc.xAmbMW(a) << std::setw(10)
-                << gc.sAmbMW(a) << std::setw(10) << m.nOutliers << std::setprecision(1) << std::setw(8)
+      std::cout << std::setprecision(4) << std::setw(kColCount) << m.nAccepted << std::setw(kColAmb) << gc.xAmbMW(a)
+                << std::setw(kColStd) << gc.sAmbMW(a);
+      std::cout << std::setprecision(1) << std::setw(kColOutliers) << m.nOutliers << std::setw(kColShare)
                 << 100.0L * m.nOutliers / m.nAccepted << "%" << std::endl;
     } else {
-      std::cout << std::setw(10) << 0 << std::setw(20) << "-.----" << std::setw(10) << "-.----" << std::setw(10)
-                << "--" << std::setw(8) << "-.-" << "%" << std::endl;
+      std::cout << std::setw(kColCount) << 0 << std::setw(kColAmb) << "-.----" << std::setw(kColStd) << "-.----";
+      std::cout << std::setw(kColOutliers) << "--" << std::setw(kColShare) << "-.-" << "%" << std::endl;
     }
   }
 
-  PrintChar('-', 106, 3);
+  PrintTableRule();
   std::cout << std::endl << std::endl;
 }
